The dialog input tests use only picture lists short enough to stay unscrolled, so a click or a file drop that ignored the scroll position would go unnoticed. Cover a picture list that has been scrolled: a click must select the line now shown under the pointer and notify once, also after scrolling back, and a drop must report that line. Otherwise the user's action could reach the wrong line.

The tests around these places fill the picture list with few lines: ten in ListKeyHookSeesTheKeyBeforeTheListMoves and five in DropArrivesWithTheControlAndTheLineUnderIt. The drop test uses so few that the list never needs to scroll, which means that the row on the screen and the index of the line are the same number. An implementation that divided the height of the point by the line height, and forgot the top index, would give the right answer there. DroppedFiles::line is documented as the list line under the drop point, so for a longer list the two numbers have to be told apart.

I fill the list with 200 lines and take LinePoint for line 3 while line 0 is still on top. Then I send LB_SETTOPINDEX with 100 and use the same point again. The point has not moved, but it now lies on line 103. With the list unscrolled, a row-only calculation and a correct one both give 3, so they cannot be distinguished. After scrolling, the row-only calculation still gives 3 while the correct one gives 103. Asking LinePoint for line 103 after the scroll would be the obvious alternative, but then the expectation would rest on how that helper treats a scrolled list. Reusing the old point keeps the helper in the unscrolled situation where the tests already rely on it.

Clicks and drops deserve separate tests, because they probably take different routes: a click goes through the list's own window, while WM_DROPFILES goes to the dialog, which has to find the list and the line itself. For the click I check both ListGetCurSel and the notification, since a click wrongly judged to be on no line would show up as silence. I then scroll back to the top and click the same point, which has to select line 3 and notify once more. That rules out a scroll offset that is remembered from the first click. The log is cleared between the two clicks, so each check sees one kListSelChange of its own.

LB_SETTOPINDEX stops early when too few lines remain below the requested one. With 200 lines, 100 of them start at or below the new top, which should be far more than the box can show. I still assert LB_GETTOPINDEX after each scroll in the click test and after the scroll in the drop test, so that a layout where this fails is reported as a broken setup and not as a wrong selection.

For the drop, MakeDrop expects a point in the dialog's client area, so the list point goes through MapWindowPoints first. One ordinary path is enough, because this test is about the line and the control. It pins exactly one drop, with kPictureList as the control and 103 as the line. No helper has to change, and the existing checks stay as they are.

@@ -66,6 +66,26 @@
   Settle();
   EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 2);
   EXPECT_TRUE(CodesFrom(ids::kPictureList).empty());
+}
+
+TEST_F(Win32DialogTest, ListTakesClicksOnTheLineShownAfterScrolling) {
+  FillList(*dialog, ids::kPictureList, 200);
+  HWND list = Control(ids::kPictureList);
+  // Taken while line 0 is on top; with line 100 on top the same point lies on line 103.
+  const POINT fourthRow = LinePoint(ids::kPictureList, 3);
+  ::SendMessageW(list, LB_SETTOPINDEX, 100, 0);
+  ASSERT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 100);
+  Click(ids::kPictureList, fourthRow);
+  EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 103);
+  EXPECT_EQ(CodesFrom(ids::kPictureList), std::vector<int>{notify::kListSelChange});
+
+  // Scrolled back, the point means line 3 again.
+  received.clear();
+  ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  ASSERT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  Click(ids::kPictureList, fourthRow);
+  EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 3);
+  EXPECT_EQ(CodesFrom(ids::kPictureList), std::vector<int>{notify::kListSelChange});
 }
 
 TEST_F(Win32DialogTest, ListKeyHookSeesTheKeyBeforeTheListMoves) {
@@ -241,6 +261,23 @@
   // Not freed here: by the shell's contract the receiver of the message releases the block with
   // DragFinish.
   return static_cast<HDROP>(memory);
+}
+
+TEST_F(Win32DialogTest, DropOnAScrolledListNamesTheLineShownThere) {
+  dialog->AcceptFileDrops();
+  FillList(*dialog, ids::kPictureList, 200);
+  HWND list = Control(ids::kPictureList);
+  // The fourth row of the list, taken before it scrolls, in the dialog's client coordinates.
+  POINT at = LinePoint(ids::kPictureList, 3);
+  ::MapWindowPoints(list, Ours().Handle(), &at, 1);
+  ::SendMessageW(list, LB_SETTOPINDEX, 100, 0);
+  ASSERT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 100);
+  ::PostMessageW(Ours().Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop(at, {L"C:\\pilots\\a.png"})), 0);
+  Settle();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].controlId, ids::kPictureList);
+  EXPECT_EQ(drops[0].line, 103);
 }
 
 TEST_F(Win32DialogTest, DropArrivesWithTheControlAndTheLineUnderIt) {
